Two graph model tests use a window that already covers the whole range, so some of their checks cannot fail. The zoom history test never changes the vertical window, so losing it on the way back goes unnoticed. The test that scrolling does nothing without traces starts with no room to scroll. Both should catch such faults, without losing any existing check.

The history test pushes eleven windows and takes them back, but it only ever changes x. For i = 10 it sets x to 1000..6000 and leaves y at the full 0..30000, and `pushed` records only `X()`. The history keeps a `TRect` per entry, so each entry has a vertical half that this test ignores. An `OnZoomBack` that restored x and forgot y would pass, and so would an `OnFullTrace` that widened x alone.

The scroll test has the same kind of weakness. It calls `OnHScroll(SB_LINERIGHT, 0)` without traces and expects x to stay at 0..10000, which is already the whole range. A scroll that ignored the missing traces would presumably be held at the limits and leave the same window behind. The check therefore cannot tell "nothing without traces" from "nowhere to go".

For the history, I give each pushed window its own y range inside the limits: 200 * i to 20000 + 200 * i. For i = 10 that is 2000..22000. Before going back I open both axes to the full range, so the first `OnZoomBack` has to bring back 1000..6000 and 2000..22000. If y were lost, it would still read 0..30000: the present lines accept that, the new ones reject it. I could compare whole `TRect` values through `GetWindowRect`, but that type has no printer that I know of, so a failure would probably show raw bytes. Two vectors of pairs keep the message readable and use the `X()` and `Y()` helpers of the fixture. I also keep the plain setters rather than `SetWindow`, so that the set-up works as it does now.

For the scroll, I keep the full-window check and add a window of 2500..5000, with `ApplyWindowX` bringing the bar in line. Now there is room on both sides. A quarter of that window is 625, so a line to the right that was wrongly carried out would start near 3125 instead of 2500. I also send `SB_THUMBTRACK` with 5000, the far end of the bar, because a dragged thumb names its position directly and does not depend on the step. Both must leave 2500..5000 alone. I leave the vertical bar out here, since the existing comment and check only speak for the horizontal one. `WithTrace` then fits the model to the trace, so the narrower window should not affect the rest of that test.

The remaining edge cases are in the history. A twelfth step back must leave y as well as x alone, next to the existing check on the invalidation count. After the last push the window is 0..5000 by 0..20000, so `OnFullTrace` has something to widen on each axis, and the test can ask for 0..10000 and 0..30000. These expectations rest on the model restoring and widening both axes, which its `TRect` history and the name of the full-trace operation imply; running the test will confirm it. Only the test changes.

@@ -155,26 +155,35 @@
 }
 
 TEST_F(GraphWindow, HistoryReturnsElevenWindowsAndFullTraceEmptiesIt) {
-    std::vector<std::pair<int, int>> pushed;
+    // Every window differs on both axes, so that an axis the history loses shows.
+    std::vector<std::pair<int, int>> pushedX, pushedY;
     for (int i = 0; i < 11; ++i) {
         Window(100 * i, 5000 + 100 * i);
-        pushed.push_back(X());
+        model.SetViewStartY(200 * i);
+        model.SetViewEndY(20000 + 200 * i);
+        pushedX.push_back(X());
+        pushedY.push_back(Y());
         model.PushZoomHistory();
     }
     Window(0, 10000);
+    model.SetViewStartY(0);
+    model.SetViewEndY(30000);
     for (int i = 10; i >= 0; --i) {
         model.OnZoomBack();
-        EXPECT_EQ(X(), pushed[static_cast<size_t>(i)]);
+        EXPECT_EQ(X(), pushedX[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Y(), pushedY[static_cast<size_t>(i)]) << i;
     }
     const int invalidated = host.invalidated;
-    const auto before = X();
+    const auto beforeX = X(), beforeY = Y();
     model.OnZoomBack(); // a twelfth does nothing
-    EXPECT_EQ(X(), before);
+    EXPECT_EQ(X(), beforeX);
+    EXPECT_EQ(Y(), beforeY);
     EXPECT_EQ(host.invalidated, invalidated);
 
     model.PushZoomHistory();
     model.OnFullTrace();
     EXPECT_EQ(X(), std::make_pair(0, 10000));
+    EXPECT_EQ(Y(), std::make_pair(0, 30000));
     EXPECT_EQ(model.m_nZoomHistoryPos, -1);
 }
 
@@ -327,6 +336,13 @@
 TEST_F(ScrollBars, MessagesMoveTheWindow) {
     model.OnHScroll(SB_LINERIGHT, 0); // nothing without traces
     EXPECT_EQ(X(), std::make_pair(0, 10000));
+    // Nor in a window with room on both sides, where a scroll would show.
+    Window(2500, 5000);
+    model.ApplyWindowX();
+    model.OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(X(), std::make_pair(2500, 5000));
+    model.OnHScroll(SB_THUMBTRACK, 5000);
+    EXPECT_EQ(X(), std::make_pair(2500, 5000));
     WithTrace();
     const int limit = model.GetLimitEndX() - model.GetLimitStartX();
     model.SetWindow(0, model.GetViewStartY(), limit / 4, model.GetViewEndY());
